The Windows console backend always reports that the console shows the bytes of control sequences, and it does nothing when the text ends. That is wrong when the console already has virtual terminal processing switched on, for example by the shell. The console then acts on the sequences, so a text that leaves one open or changes the colours can spoil whatever is printed after the program. The backend should report what the console really does with the text. On such a console, the end of the text should close an open sequence and bring back the start-up colours. Other consoles should behave as before.

InterpretsControlSequences returns false unconditionally, and EndText has an empty body whose comment says that the text cannot leave a sequence open. Both rest on the assumption that a Windows console shows control sequences as characters. That holds only while the output mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING or ENABLE_PROCESSED_OUTPUT. The mode belongs to the screen buffer and not to the process, so a shell or an earlier program can leave the flag set, and this program then writes to a console that parses its text.

The TConsoleBackend interface already has the right contract for this. A console that acts on control sequences answers true, and its EndText closes a sequence the text left open and returns to the default colours. The Windows backend therefore needs no new operation. It only has to find out which sort of console it has and then keep the matching half of the contract.

I read the mode with GetConsoleMode and require both ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT, because the console parses sequences only when the two are set together. When the call fails, as it does for a pipe or a file, the answer is false, which is what the backend says today. I ask on each call and do not remember the answer, since another process attached to the same console can change the mode at any time. The price is one console call per question. If the colour logic asks for every small write, that cost is worth a look, but I expect it to be minor beside the writes themselves.

Clearing the flag at start-up would also make the old answer true, but I reject that. The mode outlives the process just as the colours do, so it would have to be restored on every way out, including an interrupt. It would also take a capability away from other programs that share the console. Describing the console as it is leaves its mode alone.

To close a sequence I write the string terminator, ESC followed by a backslash. It ends an open title or other string sequence, its ESC abandons a half-written colour sequence, and it has no effect when nothing is open. EndText can therefore send it without tracking what the text contained. The cancel character CAN would be shorter, but some console versions probably draw a glyph for it. I send the two bytes through WriteWhole, so that they are not cut between two writes.

For the colours, a reset sequence would return to the console's own defaults, which need not be the colours the program started in. GuardStartupColors already receives the start-up attribute, so I keep it in StartupAttr and have EndText pass it to SetTextAttribute. The order matters: the terminator goes into the stream first, and the attribute change then flushes the stream before it takes effect, so no late text can recolour the console afterwards. If a control event has already put the start-up colours back, the guarded setter leaves them alone, which is the result I want anyway. StartupAttr is an optional, because GuardStartupColors may not have been called. In that case only the terminator is written, and it leaves with the next flush.

Neither EndText nor InterpretsControlSequences takes a handle, so the backend has to know which console is meant. StartConsole binds the stream and then fetches the standard output handle through GetStdHandle, so I remember the handle there in StdOut. The mode is then read from the same handle that the colour logic uses. Until that call StdOut is InvalidHandle, the mode query fails and EndText does nothing.

Take a console in mode 7, which is processed output, line wrap and virtual terminal processing, with start-up attribute 0x07. The text ends in ESC ]0;title with no terminator. Today the backend answers false, EndText writes nothing, and the console takes whatever the shell prints next as part of the title. With the change the backend answers true, and EndText writes the terminator and sets 0x07 again. In mode 3, without the virtual terminal flag, the masked value is 1 and not the required 5, so the answer stays false and EndText still writes nothing.

A test should set the mode on a screen buffer of its own. It should pin down the answer for modes 7, 3 and 6, and check that after a text ending in ESC [31m the attribute is the start-up one again. Two things remain to be checked elsewhere. EndText can now throw EInOutError when its write fails, which its caller probably handles already for terminals. The interface comment, which says that the Windows console shows the bytes, should also be reworded separately.

@@ -1,5 +1,7 @@
 // Windows only: the console API. Colours are attributes of the console screen buffer, set out of
 // band beside the text, so the text written so far is flushed before every attribute change.
+// Whether the console also acts on control sequences in the text depends on its output mode,
+// which it shares with the shell and every other program attached to it.
 
 #include "support/windows_api.h"
 
@@ -7,10 +9,27 @@
 #include "console/interrupt_guard_win32.h"
 #include "support/out_stream.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Orx::Console {
 namespace {
 
+/// ESC \ ends an open string sequence, and its ESC abandons any other sequence that is still
+/// incomplete. It does nothing when no sequence is open.
+constexpr std::string_view StringTerminator = "\x1b\\";
+
 HANDLE ToWin32(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+/// True when console acts on the control sequences in its text, which takes both mode flags.
+/// False for a handle that is not a console screen buffer.
+bool ProcessesControlSequences(HANDLE console) {
+  constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode))
+    return false;
+  return (mode & needed) == needed;
+}
 
 class TWin32Console : public TConsoleBackend {
 public:
@@ -21,7 +40,8 @@
     case TStdStream::Input:
       return FromWin32(::GetStdHandle(STD_INPUT_HANDLE));
     case TStdStream::Output:
-      return FromWin32(::GetStdHandle(STD_OUTPUT_HANDLE));
+      StdOut = FromWin32(::GetStdHandle(STD_OUTPUT_HANDLE));
+      return StdOut;
     case TStdStream::Error:
       return FromWin32(::GetStdHandle(STD_ERROR_HANDLE));
     }
@@ -47,9 +67,22 @@
 
   void Write(std::string_view text) override { Out->Write(text); }
   void Flush() override { Out->Flush(); }
-  /// The Windows console shows the bytes of control sequences: the text cannot leave one open.
-  void EndText() override {}
-  bool InterpretsControlSequences() override { return false; }
+
+  /// A console that shows the bytes of control sequences has nothing to close. One that acts on
+  /// them may be left inside a sequence, or in colours that the text itself has set.
+  void EndText() override {
+    if (!InterpretsControlSequences())
+      return;
+    Out->WriteWhole(StringTerminator);
+    // Flushes first, so that no sequence still buffered changes the colours afterwards.
+    if (StartupAttr)
+      SetTextAttribute(StdOut, *StartupAttr, TSidesSet{});
+  }
+
+  // Asked anew each time: any program attached to the console can change its mode.
+  bool InterpretsControlSequences() override {
+    return ProcessesControlSequences(ToWin32(StdOut));
+  }
 
   bool IsCharacterDevice(THandle handle) override {
     return ::GetFileType(ToWin32(handle)) == FILE_TYPE_CHAR;
@@ -62,6 +95,7 @@
   }
 
   void GuardStartupColors(THandle handle, std::uint16_t startupAttr) override {
+    StartupAttr = startupAttr;
     InstallInterruptGuard(ToWin32(handle), startupAttr);
   }
 
@@ -69,6 +103,10 @@
   static THandle FromWin32(HANDLE handle) { return reinterpret_cast<THandle>(handle); }
 
   TOutStream* Out = nullptr;
+  /// The standard output handle as GetStdHandle returned it last.
+  THandle StdOut = InvalidHandle;
+  /// The colours EndText goes back to; empty until GuardStartupColors tells them.
+  std::optional<std::uint16_t> StartupAttr;
 };
 
 } // namespace
